The reference-count tests leave the edges of the count unchecked. Assignment is checked only into a copy that nobody holds, so an assignment that reset a held target's count would pass. After a surplus release the tests confirm a count of -1, but not what happens when a Ptr then takes that object, or when the surplus is made good. Two threads competing to drop the last reference are not covered either. Please cover these cases, because a wrong count there means a leak or a double delete. Existing checks should stay as they are.

The tests pin down the ordinary life of a count, but they stop short at the places where a counting mistake does the most damage. I see three such places: assignment into an object that is already held, an object whose count has gone below 0, and a last release that two threads compete for.

The assignment check comes first. Today `copy = *a` runs on a local object whose count is 0, and the test expects 0 afterwards. That catches a count that travels from `a`, which would give 3. It does not catch an assignment that sets the target's count to 0, because 0 is also the correct answer for an unheld target. The input is too weak to tell "leaves the count alone" from "starts the count over".

A target that two Ptrs hold removes that ambiguity. With a count of 2 on the target and 3 on `a`, the three possible behaviours give three different results: 2 if the count is left alone, 3 if it travels, and 0 if it is reset. I then clear one of the two Ptrs and expect 1, so the test also shows that the kept count still works for a later release. The remaining Ptr holds the target until the test ends, which means the check that `destroyed` is 1 keeps its meaning and still counts only the local copy.

The second place is the surplus release. An object that no Ptr has held goes from 0 to -1, and the present lines check that and then delete it. Nothing is checked after the `delete`, and nothing says what a Ptr does with such an object. In `lang::Object`, `release` deletes only when the count was exactly 1, so a Ptr given an object at -1 raises it to 0 and, when it goes away, lowers it to -1 again. The Ptr looks like an owner but never deletes anything.

That behaviour is surprising enough to deserve a test. With `unheld` at -1, a Ptr called `late` should show 0, and after its scope closes the count should be -1 with `destroyed` still 1. The explicit `delete` is then the only destruction of that object, so `destroyed` becomes 2. If `release` ever compared with "1 or less" instead of 1, the surplus release itself would delete the object, and using it afterwards would be an error rather than a clean failure. I accept that, since the present check of -1 already carries the same risk.

The counterpart is an object whose surplus release is made good. One `release` and one `addReference` bring a fresh object back to 0, and from there a Ptr should own it normally: the count reads 1 while it is held, and `destroyed` goes from 2 to 3 when the Ptr lets go. I use a second object for this instead of repairing `unheld`, because the first object has to stay at -1 to show that its owner must delete it by hand.

The third place is threading. The present thread test expects a final count of exactly 1, which means that `owner` still holds its reference at that point and neither thread ever brings the count to 0. It proves that no update is lost, but says nothing about who deletes when two holders let go at nearly the same time. I want its comment to state that limit, so that a reader knows why a second thread test sits beside it.

For the contested release I give each of 50000 objects two references, one in each of two vectors, and let each thread clear one vector in order. Either thread can then be the one that finds the count at 1. A single object would almost never be contested, because one thread would probably finish before the other starts. Many objects make an overlap likely, though the scheduler cannot be forced to produce one. The result does not depend on the overlap, so the test cannot fail by chance on correct code.

The counters need care here. `Tracked` increments a plain `int`, so a counter shared by all objects would itself be a data race between the two threads and could lose increments. Making it atomic would mean changing `Tracked` for the sake of one test. One counter per object avoids both problems: only the thread that deletes an object writes its counter, and the test reads the counters after both joins. It also gives a sharper result, because a leaked object leaves its counter at 0, whereas a single total could hide a leak behind a double delete.

The array of counters stays on the test's stack and is declared before the vectors, so it outlives the objects that point at it. The vectors require the standard `<vector>` header. The description at the top also has to mention assignment between held objects, the surplus release and the contested last release, because it summarises what is checked. The checks follow from how `Object` and `Ptr` already behave, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the reference count that lang::Object keeps for Ptr: copies start unheld, self-assignment
- * survives, the last release deletes through the most derived destructor, unheld objects behave
- * like plain values, and counting holds up across threads. Tracked adds one to a caller-owned
+ * Checks the reference count that lang::Object keeps for Ptr: copies start unheld, assignment
+ * between held objects moves no count, self-assignment survives, the last release deletes through
+ * the most derived destructor, unheld objects behave like plain values even after a surplus release,
+ * and counting and the last release hold up across threads. Tracked adds one to a caller-owned
  * counter when it is destroyed, so each test can see exactly when a deletion happens. A last test
  * reads GlobalStorage's slots from a copy made at static initialization.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,14 @@
         copy = *a;
         EXPECT_EQ(copy.referenceCount(), 0);
     }
+    // A held target keeps its own count of 2: assignment neither hands it the source's 3 nor starts
+    // it over at 0. One Ptr holds it to the end of the test, so destroyed does not count it below.
+    lang::Ptr<Tracked> target = new Tracked(&destroyed);
+    lang::Ptr<Tracked> targetToo = target;
+    *target = *a;
+    EXPECT_EQ(target->referenceCount(), 2);
+    targetToo = nullptr;
+    EXPECT_EQ(target->referenceCount(), 1);
     EXPECT_EQ(a->referenceCount(), 3);
     EXPECT_EQ(destroyed, 1);
 }
@@ -92,11 +102,31 @@
     unheld->release();
     EXPECT_EQ(unheld->referenceCount(), -1);
     EXPECT_EQ(destroyed, 1);
+    // A Ptr taken now raises the count only to 0, so letting go returns it to -1 and deletes nothing.
+    {
+        lang::Ptr<Tracked> late = unheld;
+        EXPECT_EQ(late->referenceCount(), 0);
+    }
+    EXPECT_EQ(unheld->referenceCount(), -1);
+    EXPECT_EQ(destroyed, 1);
     delete unheld;
+    EXPECT_EQ(destroyed, 2);
+
+    // An addReference that makes up for the surplus release brings the count back to 0, and the next
+    // Ptr owns the object as usual.
+    Tracked* restored = new Tracked(&destroyed);
+    restored->release();
+    restored->addReference();
+    {
+        lang::Ptr<Tracked> owner = restored;
+        EXPECT_EQ(owner->referenceCount(), 1);
+    }
+    EXPECT_EQ(destroyed, 3);
 }
 
 // One thread adds and releases a million times, the other copies the Ptr a million times. The
-// final count is exactly 1 only if every update is atomic.
+// final count is exactly 1 only if every update is atomic. owner keeps its reference while the
+// threads run, so neither of them makes the last release here.
 TEST(Object, CountsStayExactAcrossThreads) {
     int destroyed = 0;
     lang::Ptr<Tracked> owner = new Tracked(&destroyed);
@@ -118,6 +148,29 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+// Every object has two references, one in each vector, and each thread clears one vector. Either
+// thread can make the last release, and exactly one of them must delete the object. Each object has
+// its own counter, so only the deleting thread writes it.
+TEST(Object, CompetingLastReleasesDeleteEachObjectOnce) {
+    int destroyed[50000] = {};
+    std::vector<lang::Ptr<Tracked>> first;
+    for (int& counter : destroyed)
+        first.push_back(new Tracked(&counter));
+    std::vector<lang::Ptr<Tracked>> second = first;
+    std::thread a([&first] {
+        for (lang::Ptr<Tracked>& p : first)
+            p = nullptr;
+    });
+    std::thread b([&second] {
+        for (lang::Ptr<Tracked>& p : second)
+            p = nullptr;
+    });
+    a.join();
+    b.join();
+    for (int counter : destroyed)
+        EXPECT_EQ(counter, 1);
+}
+
 // Read before main runs, whatever the tests later set.
 const lang::GlobalStorage atStart = lang::GlobalStorage::sm_instance;
 
